With batched outcomes, the view hears of a run of messages only when the receive thread next waits for bytes. If the device sends steadily enough that the thread goes on reading without waiting, the panel can show old values for as long as the run lasts. Please bound that delay at about the interval between two showings of values, and keep a single telling for short runs.

When the receive thread goes straight on after an outcome, the `goesOn` branch only sets `s.rxPostDue` and returns. The notify message is left for the moment when the thread next waits for bytes. That is a good trade for a short burst, because many messages then cost one telling. However, nothing in the branch looks at how long the flag has been set. If bytes are always at hand, the wait does not come, and the view stays uninformed while the table keeps changing.

I want to keep the deferral and give it an age limit. `StreamPace::kGatherLimit` is already the longest time a message may wait in a gathering, chosen because the window shows values every third screen frame, so 50 ms suits this delay too. A limit by message count would be simpler, but a count says nothing about time: the same number of messages may take a moment or far too long. Posting on every outcome would bring back the cost per value that batching is there to avoid.

The branch needs to know when the current telling was first held back. `LinkState` has no field for that, and only the receive thread uses the time, so a `thread_local` inside a small helper is enough. It also keeps a thread that is still finishing apart from the thread of a later connection. The time is written whenever `post` is true, which is also when `rxPostDue` is set, so a stale value from an earlier run is not compared. `post` is probably true for the first outcome after the window has taken the previous batch, so a window that takes its outcomes early starts a fresh period. The telling itself goes through `LinkTellWindow`, which clears `rxPostDue`; later outcomes in the run then skip the clock read until a new telling is held back.

Take a run of 1000 value messages, handled one per millisecond with the bytes always buffered. Today the first one sets `rxPostDue`, and the window is told about a second later, when the run ends. With the limit, the message handled 50 ms after the first one triggers the telling, and the rest of the run goes on without a pause. For a run of 20 such messages nothing changes: the limit is not reached, and the single telling still comes when the thread waits for bytes.

The check runs only when an outcome is reported, so the delay can exceed 50 ms by the time one message takes to handle. I accept that, since a message whose bytes are late makes the thread wait, and the held telling goes out then. A test should feed a long unbroken run and pin down that a notification arrives before the run ends, and that a short run still gives exactly one. The comment at the top of the file also has to mention the limit, because it describes the wait for bytes as the only moment of telling.

@@ -2,7 +2,8 @@
 // outcome, and waits for the view's go-ahead before it reads the next, so the view has dealt
 // with each outcome before the table can change again; no thread is made per message. With
 // batched outcomes it waits only where the view must act first, and the view is told once per
-// run of messages read together, before the thread waits for more bytes: a value costs no
+// run of messages read together, before the thread waits for more bytes, or during the run when
+// it goes on for longer than the view takes between two showings of values: a value costs no
 // hand-shake between the threads.
 #include <algorithm>
 #include <new>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kMaxHeldErrors = 256;
+
+// The longest a run of messages may hold back a telling: as long as a message may wait in a
+// gathering, since the window shows values no more often than that.
+constexpr StreamPace::Clock::duration kTellLimit = StreamPace::kGatherLimit;
+
+// Holds back the telling of an outcome after which the thread goes straight on (receive thread
+// only, without rxMutex). `first`: the window has not been told, nor is a telling held back, for
+// the outcomes it has yet to take. A telling held back for kTellLimit goes out now, as a device
+// that sends without a pause may not let the thread wait for bytes.
+void HoldTelling(bool first) {
+    thread_local StreamPace::Clock::time_point heldSince;
+    LinkState& s = LinkStateInstance();
+    if (first) {
+        heldSince = StreamPace::Clock::now();
+        s.rxPostDue = true;
+    } else if (s.rxPostDue && StreamPace::Clock::now() - heldSince >= kTellLimit) {
+        LinkTellWindow();
+    }
+}
 
 // Posts the outcome; afterwards the thread waits for its go-ahead unless it goes straight on
 // (no notify message) or the connection has ended.
@@ -52,8 +72,9 @@
     s.rxChanged.notify_all();
     if (message == 0) return;
     if (goesOn) {
-        // Told when the thread next waits for bytes: a run of messages read at once is one telling.
-        if (post) s.rxPostDue = true;
+        // Told when the thread next waits for bytes, or once kTellLimit has passed: a short run of
+        // messages read at once is one telling.
+        HoldTelling(post);
         return;
     }
     // The thread waits or ends now: a telling held back goes with this one.
